When a finger that is already down begins again without having lifted, the gesture manager passes the new touch on like any other. A recognizer following that finger can then take the jump between the two places for movement, so a pan can throw the content across the screen. The recognizers should instead see the old touch cancelled where they last had it, and then see the new touch in the same frame. A running gesture should end before any recognizer gets the new touch. Frames without such a restart should reach the recognizers once, as today.

The filter loop in ProcessTouches keeps a list of finger ids, and a touch enters `frame` when its finger is known or its phase is Began. A touch that meets both conditions gets no special treatment. The id is already in `knownFingers_`, so it is not pushed again, and the touch goes into `frame` exactly like a Moved one. The manager knows at this point that the finger was already down, but it does not use that knowledge.

This combination is legitimate input. InputState documents that a Began for a finger already down starts the touch afresh, which is what happens when the host loses the lift in between. The recognizers remember previous positions by finger id, and their translation is documented as centroid movement over the touches present at both events. The same id at a new place therefore probably counts as movement. I still have to check whether a recognizer treats a repeated Began specially, but the contract does not promise that it does.

Take finger 0, last seen at (100, 100) by a running one-finger pan, and a frame that holds finger 0 as Began at (500, 300). Under the present lines the recognizer gets that one touch, and the difference from its remembered position is (400, 200). With the new lines it first gets finger 0 as Cancelled at (100, 100) with zero `deltaPosition`, and then the real frame with Began at (500, 300). The documented rule that a cancelled touch ends a running gesture then applies, and the pan ends where it was.

I considered dropping the restarted touch from `frame`, or turning its phase into Moved. Dropping it makes the finger look absent for a frame, and since `knownFingers_` forgets absent fingers, the new touch would be ignored until yet another Began. Calling it Moved makes the false movement official. Calling Reset on the recognizers is also wrong, because it works without an event, so a handler that started something on Began would never hear that the gesture is over. A cancelled touch uses the recognizers' existing path and reports the end.

The manager stores only ids, so it has no old position of its own. The recognizer does have one: PreviousPosition returns it by finger, and GestureManager is a friend of GestureRecognizer, so the call is allowed. Recognizers may have had their last event at different moments, so I build the preliminary touches per recognizer instead of once for all of them. If a recognizer has no previous position for a finger, BeforeFrame falls back to `position - deltaPosition`. That is the best estimate the touch itself offers.

The preliminary frame must also carry the other fingers that were already down. If it held just the cancelled one, a pinch would seem to lose both fingers at once. Each known finger that does not restart therefore appears as Stationary at its previous position, and its real movement or lift follows in the second delivery. A finger that begins for the first time in this frame is left out, because it was not down before. By the recognizer's documented rule, a pinch with one restarted finger ends and then waits until every touch has lifted, which is also what an ordinary cancellation does.

Order across recognizers matters too. A gesture does not begin while another registered one is running, unless the two are allowed together. If each recognizer got its two frames back to back, an early one could see the new touch while a later one was still running the old gesture. I therefore deliver the cancellation to the whole snapshot first and the real frame afterwards. The edit scene registers several recognizers with the same manager, so this order is relevant in practice.

Running callbacks twice in a frame calls for the same protections in both deliveries. Both use one snapshot, so a recognizer added by a callback during the cancellation still gets its first touches next frame. Each step checks `enabled_` and looks up the address with IsRegistered before dereferencing it. A handler that disables the manager when its gesture ends thereby prevents the real frame from going out. A recognizer destroyed during the first delivery is skipped in the second.

The bookkeeping of ids needs no change. The `erase_if` step looks at `frame`, where the restarted finger has phase Began, so the finger stays known and its later moves pass the filter. A finger that lifts in one frame and begins in the next has already been forgotten, so it does not count as a restart. Without a restart the preliminary delivery is skipped and each registered recognizer gets `frame` once.

A test should run a pan, send a second Began for the same finger far away, and expect an Ended event at the old location without the jump. It should then move the finger and expect a new gesture measured from the new place. This relies on a recognizer accepting a Began straight after a cancelled frame, which probably holds because an Ended and a Began in neighbouring frames form the same sequence. Two further cases are worth pinning: a handler that disables the manager during that Ended event, and a pinch in which one finger restarts.

@@ -3,17 +3,35 @@
  * registered recognizer. With a runtime this happens in a frame-start hook, otherwise when
  * ProcessTouches is called. The recognizer list and each recognizer's manager_ pointer mirror each
  * other and must change together, because a recognizer's destructor relies on manager_ to
- * unregister itself.
+ * unregister itself. When a known finger begins again without having lifted, the recognizers first
+ * get a frame in which its old touch is cancelled, so that the jump to the new place is not taken
+ * for movement.
  */
 #include "platform/input/gesture_manager.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/input/gesture_recognizer.h"
 #include "platform/input/input_state.h"
 #include "platform/runtime/runtime.h"
 
 namespace vesk {
+
+namespace {
+
+// What became of a finger that was already down, just before `touch` is applied: cancelled when
+// `touch` begins it again, at rest otherwise. `previous` is where the recognizer last had the
+// finger, if it did.
+Touch BeforeFrame(const Touch& touch, std::optional<Vector2> previous) {
+  Touch before;
+  before.fingerId = touch.fingerId;
+  before.phase = touch.phase == TouchPhase::Began ? TouchPhase::Cancelled : TouchPhase::Stationary;
+  before.position = previous.value_or(touch.position - touch.deltaPosition);
+  return before;
+}
+
+}  // namespace
 
 GestureManager::GestureManager(Runtime& runtime) {
   // The input registers its frame-start hook first, so touches are applied before this
@@ -67,12 +85,19 @@
 void GestureManager::ProcessTouches(std::span<const Touch> touches) {
   if (!enabled_) return;
   std::vector<Touch> frame;
+  // The touches of `frame` whose finger was already known.
+  std::vector<Touch> held;
+  bool restarted = false;
   for (const Touch& t : touches) {
     const bool known = std::find(knownFingers_.begin(), knownFingers_.end(), t.fingerId) != knownFingers_.end();
-    if (!known && t.phase == TouchPhase::Began) knownFingers_.push_back(t.fingerId);
+    const bool begins = t.phase == TouchPhase::Began;
+    if (!known && begins) knownFingers_.push_back(t.fingerId);
     // A finger first seen as Moved or Stationary is left out and stays unknown until it begins
     // again.
-    if (known || t.phase == TouchPhase::Began) frame.push_back(t);
+    if (known || begins) frame.push_back(t);
+    if (known) held.push_back(t);
+    // The finger's lift was lost, so this is a new touch under an id that is still in use.
+    if (known && begins) restarted = true;
   }
   // Fingers that lift this frame are forgotten once the recognizers have seen them go.
   std::erase_if(knownFingers_, [&](int32_t id) {
@@ -83,12 +108,25 @@
   // Callbacks may change the list; work on a copy.
   const std::vector<GestureRecognizer*> snapshot = recognizers_;
   // A recognizer added by a callback is not in the copy and gets its first touches next frame.
-  for (GestureRecognizer* r : snapshot) {
-    if (!enabled_) break;
-    // An earlier callback may have destroyed `r`, so its address is looked up in the live list
-    // before it is dereferenced.
-    if (IsRegistered(r)) r->ProcessTouches(frame);
+  const auto deliver = [&](const auto& touchesFor) {
+    for (GestureRecognizer* r : snapshot) {
+      if (!enabled_) break;
+      // An earlier callback may have destroyed `r`, so its address is looked up in the live list
+      // before it is dereferenced.
+      if (IsRegistered(r)) r->ProcessTouches(touchesFor(*r));
+    }
+  };
+  if (restarted) {
+    // Every recognizer sees the old touch go before any sees the new one, so a gesture that ends
+    // here no longer keeps another from beginning.
+    deliver([&](const GestureRecognizer& r) {
+      std::vector<Touch> before;
+      before.reserve(held.size());
+      for (const Touch& t : held) before.push_back(BeforeFrame(t, r.PreviousPosition(t.fingerId)));
+      return before;
+    });
   }
+  deliver([&](const GestureRecognizer&) { return std::span<const Touch>(frame); });
 }
 
 }  // namespace vesk
